The accepted device types of a DeviceOption are listed twice: as a numeric range when a load config is made, and as a switch when a locator is mapped. If the two drift apart, an unsupported type is found only in the middle of a load. The remap callback also keeps the whole option, including the caller's cpu_ids pointer, and a CPU shift that overflows leaves the locator half rewritten. Please settle the option once when the config is made, keep one list of types, and leave a locator untouched when mapping fails. Successful mappings and error texts must stay the same.

The path from a DeviceOption to a rewritten Locator is spread over three places. check_device_type tests the type when the config is made, the callback in make_load_config keeps a copy of the option, and map_device_locator interprets that copy again for each locator it is given. The option doesn't change between those calls, so most of this work repeats a decision that could have been made once.

The first weakness is that the set of accepted types is stated twice. check_device_type accepts whatever lies between VYN_DEVICE_CPU and VYN_DEVICE_MULTITHREAD, and its own comment admits that this relies on the constants forming an unbroken run. map_device_locator has a switch with one case per type and a default that fails. Both say "Unsupported dev type", but nothing ties the range to the cases.

Today the two agree, so no current option is treated wrongly. The risk lies in the next change. If a constant is added inside the range without a case in the switch, make_load_config accepts it, and the failure comes only when the callback meets the first locator, in the middle of a load. If a constant is added after VYN_DEVICE_MULTITHREAD with a case, the range test refuses a type that the mapping supports. The early check exists to prevent late failures, so it should use the same list as the mapping.

The second weakness is what the callback captures. It copies the whole option, and the comment above it has to warn that the copy still carries the caller's cpu_ids pointer. The present code is correct, because it pins from the copied list in cpus and never follows that pointer. Still, the caller's array may be gone by the time a load runs, so a later reader of option.cpu_ids inside the lambda would introduce a use of freed memory. I prefer that the callback doesn't hold the pointer at all.

The third weakness shows in the CPU case of map_device_locator. It assigns locator.type before it computes the shifted device. If __builtin_sub_overflow reports an overflow, sdk_fail abandons the operation with the type already set to CPU, while the device and the stream are still the model's. A caller that catches the error and looks at its locator finds a mixture of two descriptions.

One intermediate value deals with all three. I introduce DeviceTarget, a small struct with the engine's type, the device, the stream, and a flag that says whether the device is a shift of the model's own. resolve_device builds it from the option, and apply_device writes it into a locator. make_load_config resolves once and captures the result, while map_device_locator does both steps in turn. It is a public function, so its signature stays as it is.

The type list moves into engine_device_type, a switch that returns the engine's DeviceType and fails in its default branch. resolve_device calls it first, so making a config and mapping a locator directly go through the same cases. A new constant then needs one new case, and a forgotten case is refused as soon as a config is made. The numeric order of the constants no longer matters for this decision.

I considered keeping check_device_type and replacing its range with a switch of its own. That would remove the dependence on an unbroken run, but it would leave two lists to keep in step. I also considered calling map_device_locator on a throwaway locator from make_load_config. That would validate the type, but it would also run the CPU shift against a device that no model has, and the callback would still keep the raw option.

The relative flag carries the rule for CPU devices. Today the CPU case takes dev_id as it is when it is 0 or more or equals Locator::DEVICE_CPU_DEFAULT, and otherwise subtracts it from the model's device. So relative is true exactly when the type is CPU, dev_id is negative and dev_id is not that constant. The other types never read the model's device, so a negative dev_id for them must still be copied unchanged. That is why the flag depends on the type as well as on the sign.

Take a CPU option with dev_id -2 and stream_id 0, and a model locator on device 1. The present code reaches the subtraction, computes 1 - (-2) and stores device 3 with stream 0. Under the new code the target holds device -2 with relative set, and apply_device computes the same 3. With dev_id -1024, the default-CPU constant, relative is false and the locator gets -1024, as it does now. A CUDA option with dev_id -1 also still gives device -1.

For the failing case, take the same model device 1 with dev_id -2147483648. The difference, 2147483649, doesn't fit in an int, so both versions fail with the text that names the dev_id and the model's device. Now the locator is left with type CPU whatever it was before. In apply_device the subtraction and the failure come before the first assignment, so the locator keeps its type, device and stream. This is the one difference that a caller can notice.

The order of the checks in make_load_config has to survive. The type is judged before the worker count, so an option with a bad type reports "Unsupported dev type" whatever its stream_id says. resolve_device therefore takes exactly the place of the old check. The worker count is still checked only there: map_device_locator accepts a multithread option without looking at its count today, and adding a check would break a direct call that works. I state that in its comment.

Pinning keeps its place as well. The callback applies the target first and then calls pin_workers when cpus is set, because pinning loads the node of the rewritten locator. The target is a plain value of four members, so the std::function copies it without any question of lifetime. The list of CPUs remains a shared pointer. The header describes the mapper as holding a copy of the option, and in effect that still holds, since changing the caller's option later doesn't reach the callback.

A test should map a locator for each of the five types and compare all three fields, including a negative dev_id on a type other than CPU. For the CPU it should cover 0, the default constant, a shift such as 1 with -2 giving 3, and the overflow, after which the locator should equal its earlier value. A further case can make a config, change the caller's option, and check that the callback still maps to the original device. Types just outside the accepted ones should fail from make_load_config itself, before any locator is involved.

@@ -1,9 +1,10 @@
 /*
  * Decides which graph loader a model load uses and on which device its network lands. A
  * LoadContext hands out loaders by index, either kept and shared or made afresh, along with the
- * mutex that guards the shared ones. It also turns the client's device option into a load config
- * whose callback rewrites a locator of the model and, for the multithread device, can pin the
- * workers to CPUs. A separate function pins the calling thread by a 32-bit mask.
+ * mutex that guards the shared ones. It also settles the client's device option into a target, once
+ * per load config; the config's callback rewrites a locator of the model to that target and, for
+ * the multithread device, can pin the workers to CPUs. A separate function pins the calling thread
+ * by a 32-bit mask.
  */
 #include "sdk/model/load_context.h"
 
@@ -31,10 +32,45 @@
 
 constexpr int kMaxCpu = 1023;
 
-// A range test, so it takes the device constants from CPU to MULTITHREAD as one unbroken run. It
-// refuses a bad type when the config is made, before a locator is remapped.
-void check_device_type(int type) {
-    if (type < VYN_DEVICE_CPU || type > VYN_DEVICE_MULTITHREAD) sdk_fail("Unsupported dev type");
+// What a device option asks of a locator. It holds no pointer of the caller's, so a callback can
+// keep it for as long as it likes.
+struct DeviceTarget {
+    DeviceType type;
+    int device;
+    int stream;
+    // True: the locator gets the model's own device minus `device`. False: it gets `device`.
+    bool relative;
+};
+
+// The one list of accepted device types. A constant without a case here is refused both when a
+// config is made and when a locator is mapped directly.
+DeviceType engine_device_type(int type) {
+    switch (type) {
+        case VYN_DEVICE_CPU:
+            return DeviceType::CPU;
+        case VYN_DEVICE_CUDA:
+            return DeviceType::CUDA;
+        case VYN_DEVICE_OPENCL:
+            return DeviceType::OPENCL;
+        case VYN_DEVICE_HEXAGON:
+            return DeviceType::HEXAGON;
+        case VYN_DEVICE_MULTITHREAD:
+            return DeviceType::MULTITHREAD;
+        default:
+            sdk_fail("Unsupported dev type");
+    }
+}
+
+// Only a CPU option can make use of the device the model was saved with; the others take dev_id as
+// it is. The default-CPU constant is negative too, but it is never taken for a shift.
+DeviceTarget resolve_device(const DeviceOption& option) {
+    DeviceTarget target;
+    target.type = engine_device_type(option.device_type);
+    target.device = option.dev_id;
+    target.stream = option.stream_id;
+    target.relative = target.type == DeviceType::CPU && target.device < 0 &&
+                      target.device != Locator::DEVICE_CPU_DEFAULT;
+    return target;
 }
 
 // Worker k of the node runs on cpus[k]; an id outside 0..1023 gives an
@@ -52,6 +88,19 @@
         if (k < cpus->size() && (*cpus)[k] >= 0 && (*cpus)[k] <= kMaxCpu) CPU_SET((*cpus)[k], &set);
         (void)sched_setaffinity(0, sizeof(set), &set);
     });
+}
+
+// The device is worked out before the first write, so a failure leaves the locator as it was.
+void apply_device(const DeviceTarget& target, Locator& locator) {
+    int device = target.device;
+    // Model device 1 with dev_id -2 gives 1 - (-2) = 3. The builtin reports an overflow, which in
+    // plain signed arithmetic would be undefined.
+    if (target.relative && __builtin_sub_overflow(locator.device, target.device, &device))
+        sdk_fail("DeviceOption.dev_id " + std::to_string(target.device) +
+                 " shifts the model's device " + std::to_string(locator.device) + " out of range");
+    locator.type = target.type;
+    locator.device = device;
+    locator.stream = target.stream;
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
 // For the multithread device, stream_id is the worker count, and cpu_ids must be null or point to
 // that many ints.
 ser::LoadConfig LoadContext::make_load_config(const DeviceOption& option) {
-    check_device_type(option.device_type);
+    // Comes first, so that a bad type is refused before the worker count is looked at.
+    DeviceTarget target = resolve_device(option);
     std::shared_ptr<const std::vector<int>> cpus;
     if (option.device_type == VYN_DEVICE_MULTITHREAD) {
         if (option.stream_id < 1 || option.stream_id > kMaxMultithreadWorkers)
@@ -99,57 +149,20 @@
                                                             option.cpu_ids + option.stream_id);
     }
     ser::LoadConfig config;
-    // The copied option still carries the caller's cpu_ids pointer, so the callback goes by the
-    // copied list instead.
-    config.comp_node_remap = [option, cpus](Locator& locator) {
+    // The option itself isn't captured: it carries the caller's cpu_ids pointer, which may be stale
+    // by the time a load calls back.
+    config.comp_node_remap = [target, cpus](Locator& locator) {
         // Mapping comes first because pinning loads the node of the rewritten locator.
-        map_device_locator(option, locator);
+        apply_device(target, locator);
         if (cpus) pin_workers(locator, cpus);
     };
     return config;
 }
 
-// Rewrites type, device and stream in place. Only the CPU case can make use of the device the
-// model was saved with; the others take dev_id as it is.
+// Rewrites type, device and stream in place, or fails and leaves the locator as it was. The worker
+// count of a multithread option isn't checked here; make_load_config() does that.
 void map_device_locator(const DeviceOption& option, Locator& locator) {
-    switch (option.device_type) {
-        case VYN_DEVICE_CPU: {
-            locator.type = DeviceType::CPU;
-            int d = option.dev_id;
-            // The default-CPU constant is tested apart, so that it is never taken for a shift.
-            if (d == Locator::DEVICE_CPU_DEFAULT || d >= 0) {
-                locator.device = d;
-            } else {
-                // the model's own device, shifted by -d
-                int device = 0;
-                // Model device 1 with dev_id -2 gives 1 - (-2) = 3. The builtin reports an
-                // overflow, which in plain signed arithmetic would be undefined.
-                if (__builtin_sub_overflow(locator.device, d, &device))
-                    sdk_fail("DeviceOption.dev_id " + std::to_string(d) +
-                             " shifts the model's device " + std::to_string(locator.device) +
-                             " out of range");
-                locator.device = device;
-            }
-            locator.stream = option.stream_id;
-            return;
-        }
-        case VYN_DEVICE_CUDA:
-            locator.type = DeviceType::CUDA;
-            break;
-        case VYN_DEVICE_OPENCL:
-            locator.type = DeviceType::OPENCL;
-            break;
-        case VYN_DEVICE_HEXAGON:
-            locator.type = DeviceType::HEXAGON;
-            break;
-        case VYN_DEVICE_MULTITHREAD:
-            locator.type = DeviceType::MULTITHREAD;
-            break;
-        default:
-            sdk_fail("Unsupported dev type");
-    }
-    locator.device = option.dev_id;
-    locator.stream = option.stream_id;
+    apply_device(resolve_device(option), locator);
 }
 
 // Bit k stands for CPU k, so mask 0x5 selects CPUs 0 and 2. A failure is printed and not passed on
